The number tests read text only as whole fields, through parse_field. detail::read_plain_number promises more: it says where the number at the start of a text ends, gives nullptr when there is none or it is beyond the range of a double, and otherwise reads as std::from_chars does. No test calls it directly, so a wrong end position could go unnoticed. Please cover where the number ends, text without a number, overflow, and staying within the given range. Also check agreement with std::from_chars, both on numbers that format_number writes and on random number-like text.

The read-back test formats a random double, reads the text with parse_field under the comma locale, and compares the result with std::strtod. That checks a value, and a value is all parse_field returns. detail::read_plain_number has a second result, the position where the number ends, and nothing in this comparison looks at it. Its contract in the header is precise: it reads as std::from_chars does, exactly, and it gives nullptr when there is no number or the number is beyond the range of a double.

The end position matters because that function is inline and described as the inner loop of reading a table. A caller probably compares the returned pointer with the end of its field to decide whether the whole field was a number. If the pointer is off by one, a good field could be rejected or a bad one accepted. A test of the function itself would name the fault directly, whereas a failure through parse_field would leave me to work out which layer is wrong.

The contract names std::from_chars, so I use that function as the reference instead of writing a second parser in the test. A helper, expect_read_as_from_chars, runs both on the same range. It turns any error from std::from_chars into an expected nullptr, and otherwise expects the same end pointer. When a number is expected, it also compares the values and, separately, their sign bits, because -0.0 and 0.0 compare equal under EXPECT_EQ.

std::strtod is already used in the read-back test, but it is a poorer reference for the end position. It skips leading white space, accepts a leading "+", and depends on the C locale, and none of that matches the contract. It also needs a terminated string, while read_plain_number works on a range. The existing std::strtod comparison stays as it is, since it checks parse_field and not the plain reading.

In the read-back test the helper runs on the text of finite values only. The two functions differ by design on infinities: std::from_chars accepts "inf", while read_plain_number wants digits and gives nullptr. NaNs already go to the other branch, so std::isfinite is the one guard needed. For a value of 0.5 the text is "0.5". Today the test confirms that parse_field gives 0.5, and with the helper the plain reading must also give 0.5 and stop exactly at offset 3.

Agreement with a reference is not enough on its own, because a reader of the test should see the rules spelled out. A small table therefore states the end offset and value for chosen texts, with -1 standing for nullptr. "12,5" ends at offset 2 with the value 12, because the plain reading knows only "." as the decimal point. "1.2.3" ends at offset 3 with 1.2, and "5." ends at offset 2 because the point belongs to the number. The empty text, "+7", "inf" and "1e400" all expect -1.

The incomplete exponent deserves its own rows. For "1e+" the reader goes past the "e" and the sign, finds no digit, and has to fall back to the position before the "e". The expected result is offset 1 with the value 1. A version that left the pointer behind the sign would still return the right value, so a check on the value alone would pass and only the offset shows the mistake.

The range end needs care as well. Each table text is stored with an extra "9" behind it, and the end given to the reader lies before that digit. For "1e+" a reader that went too far would see "1e+9" and return 1000000000 instead of 1, and for the empty text it would find a 9 where there is no number. The row with 22 digits is longer than the 19 that kMaxMantissaDigits allows, so it takes the path through fallback_number and checks that this path respects the same end.

Hand-picked rows miss odd combinations, so a second test builds random texts from digits, ".", the two signs and both forms of "e". The digits stand in the alphabet twice, which makes long digit runs common enough to pass the mantissa limit with texts of up to 30 characters. I leave out other letters so that "inf" and "nan" cannot arise, for the reason given above. The generator has a fixed seed, as in the read-back test, so a given standard library produces the same texts each time.

A systematic fault would make most of those 100000 texts fail, so the loop stops once HasFailure is true, and the helper prints the text concerned. The new code needs the headers charconv, cstddef, string_view and system_error. No expectation that exists today is loosened, and the library needs no change, since each new expectation follows from the behaviour its header already describes.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,6 +128,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Reads the number at the start of the text both ways: read_plain_number must end where
+// std::from_chars ends, with the same value, and give nullptr where that reports an error.
+void expect_read_as_from_chars(std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    double expected = 0;
+    const auto [end, error] = std::from_chars(first, last, expected);
+    const char* const expected_end = error == std::errc{} ? end : nullptr;
+    double got = 0;
+    EXPECT_TRUE(detail::read_plain_number(first, last, got) == expected_end) << text;
+    if (expected_end != nullptr) {
+        EXPECT_EQ(got, expected) << text;
+        // EXPECT_EQ treats -0.0 and 0.0 as equal.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    }
+}
+
 TEST(NumberFormat, ReadsBackAsTheValueOfItsText) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -139,6 +160,8 @@
             // shows the read value is exactly the C library's.
             EXPECT_EQ(format_number(back), text);
             EXPECT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
+            // "inf" is left out: std::from_chars accepts it, the plain reading wants digits.
+            if (std::isfinite(v)) expect_read_as_from_chars(text);
         }
     }
 }
@@ -252,5 +275,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The number at the start of a text
+
+TEST(PlainNumber, EndsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        std::ptrdiff_t end;  // -1: no number, or one beyond the range of a double
+        double value;
+    } cases[] = {
+        {"-2.25e3;", 7, -2250},
+        {"12,5", 2, 12},
+        {"5.", 2, 5},
+        {"1.2.3", 3, 1.2},
+        {"1e", 1, 1},  // without digits the "e" is not part of the number
+        {"1e+", 1, 1},
+        {"1234567890123456789012", 22, 1234567890123456789012.0},
+        {"", -1, 0},
+        {"+7", -1, 0},
+        {"inf", -1, 0},
+        {"1e400", -1, 0},
+    };
+    for (const auto& c : cases) {
+        // The digit behind the text gives away a reading that goes past the end it is given.
+        const std::string buffer = std::string(c.text) + "9";
+        const char* const first = buffer.data();
+        double got = 0;
+        const char* const end = detail::read_plain_number(first, first + buffer.size() - 1, got);
+        EXPECT_EQ(end == nullptr ? -1 : end - first, c.end) << c.text;
+        if (end != nullptr) {
+            EXPECT_EQ(got, c.value) << c.text;
+        }
+    }
+}
+
+TEST(PlainNumber, AgreesWithFromCharsOnRandomTexts) {
+    // The digits stand here twice so that runs too long for the mantissa come up as well.
+    const std::string_view alphabet = "01234567890123456789.-+eE";
+    std::mt19937_64 rng(99);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(1, 30);
+    // Stopping at the first text that differs keeps the output small.
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        std::string text;
+        for (int n = length(rng); n > 0; --n) text += alphabet[letter(rng)];
+        expect_read_as_from_chars(text);
+    }
+}
+
 }  // namespace
 }  // namespace tables
